The CloudDeckFile tests check reading and writing almost separately. The tests of what a read returns ignore its stamp, the damaged-file test takes the stamp from the file system, and the one loop that passes a read's stamp to a write drops the result. A read with an outdated stamp, or a refused write, could therefore go unnoticed. The tests should follow a whole sync cycle: a write based on a read succeeds while the file is unchanged, is refused once the file has changed, appeared or disappeared, and succeeds after a new read. This matters because the stamp protects another machine's deck from being overwritten.

CloudDeckFile has two halves that meet in one value. readRemote() returns a CloudRemote whose stamp identifies the file that the answer came from, and write() takes a WriteRequest whose expectedStamp must still match the file. Sync is safe only if the stamp from the first half is the right input for the second. That hand-over is what I want the tests to pin down.

At present the places I am looking at check the halves apart. whatTheFolderHolds() compares remote.kind, and for a deck the fingerprint and a label, but not remote.stamp. damagedFileKeptBeforeOverwrite() builds its request from platform::fileStamp(deckPath()) and a literal true, so it shows that write() accepts a correct stamp without showing that a read of a damaged file supplies one.

conflictCopiesUntouched() does pass remote.stamp to write(), but it ignores the result, and its comment says so. It relies on the final label "4". Suppose the write in the round with i equal to 2 is refused. The next round reads the deck labelled "1", takes its stamp and writes "3", and the round after that writes "4". The final comparison still passes, although one write in five was lost.

The remedy there is to check each round. With the new lines, the round with i equal to 0 must read Kind::missing, because conflict copies are not the deck, and its write must return WriteResult::written. In the round with i equal to 3 the read must give a deck labelled "2". If the write for "2" had been refused, the test would now stop in that very round, at the comparison with written.

To make the tests act like a sync cycle, I want one small helper in the test class that turns a CloudRemote into a WriteRequest: the root, the remote's stamp, keepDamagedCopy set when the kind is damaged, and an optional backup folder. Writing the braces out in each test would also work, but then every test could choose its own stamp source again, which is the habit that hides the gap. The helper belongs in the class because it needs the root member.

The stamp itself deserves a direct check where reads are already tabulated. CloudRemote promises the stamp of the file the answer came from, empty when there was no file, and fileStamp() is likewise empty when there is no file. One comparison between the two therefore covers each row of whatTheFolderHolds(). I add a second check that the stamp is empty exactly when the kind is missing, so that two empty lists can't agree by accident for a file that exists.

Two other reads reach their answer by a different route. In staleCopy() the third pass accepts a copy that is not current, and in unchangedFileNotReadAgain() the second read is answered from memory while the lock is held. Both results may be followed by a write in a real cycle, so both must carry the stamp of the file on disk. I keep the existing comparisons of the kind and of stalePasses() and add the stamp beside them. I make no claim about the stamp of a pending or failed answer, since the header says nothing specific about those.

The sharpest input is the replacement that keeps time and size. replacedWithSameTimeAndSize() puts a deck labelled "A" in place, reads it, replaces it atomically with "B" and sets the same modification time. The present lines show that a second read returns "B", but they don't ask what a write based on the first read would do. If write() compared only time and size, it would replace "B" and this test would still pass. The new lines require the two stamps to differ, the write based on the first read to return changedSinceRead, and the file to hold the bytes of "B" afterwards.

For the general case I prefer one data-driven test to a series of copies. Its rows differ only in the bytes before the read, the bytes after it and the way the change is made: replaced atomically, rewritten in place, damaged, repaired, removed, and created where there was no file. For each row the first write must be refused and the file must hold precisely what the change left. After a new read, the write must succeed and the deck must read back with the label that was written.

The repaired row is worth having because the outdated request also sets keepDamagedCopy. The deck that replaced the damaged bytes must survive even though the earlier read asked for an overwrite. I don't assert whether the backup folder is touched in that row. The header doesn't state whether the stamp is compared before the damaged copy is made, so a check on it would pin down something that is not promised.

Some care is needed to keep these rows deterministic. An in-place rewrite keeps the file's identity and may fall within the same millisecond, so the two contents must differ in size. Labels "A" and "Other" ensure that, and "half a deck" is far shorter than an encoded deck. In the removed row a file system may reuse the old file's identity, so the deck that is written is labelled "Mine", whose encoding is longer than that of "A". The remembered first read then can't match the new file by chance.

A failed write needs its own case, because failure and refusal mean different things to the caller. While another lock is held, write() must return failed and leave the bytes of "A" alone. The file hasn't changed, so the same request must succeed once the lock is released. Using that request a third time must give changedSinceRead, because the successful write put a new file in place. The lock wait is one second according to lockWaitMs, so this case probably adds about that much to the run, which I accept.

In damagedFileKeptBeforeOverwrite() the read now comes first and supplies both the stamp and the damaged flag. I still require the kind to be damaged and the stamp to equal platform::fileStamp(deckPath()), so the request is as strict as before. The read may log something of its own, which I would have to check in the implementation, so I empty the captured log before the write. The existing comparisons after it then see what the write reports. A final read through the same object must return the new deck labelled "W", not the remembered damage.

All of this stays within the test class and uses calls that the tests already make, so nothing in CloudDeckFile has to change. The expectations rest on the documented meaning of stamp, expectedStamp and fileStamp(). If one of them fails later, it points to a cycle that either overwrites a deck nobody has read or refuses a write it should make, and those are the two faults that the stamp exists to prevent.

@@ -87,6 +87,13 @@
 
     QString deckPath() const { return CloudDeckFile::file(root); }
 
+    // The write that a sync cycle makes on the strength of a read: only over the file it read, and
+    // with a copy kept when that file was damaged.
+    CloudDeckFile::WriteRequest requestAfter(const CloudRemote& remote, const QString& backupsDir = {}) const
+    {
+        return {root, remote.stamp, remote.kind == Kind::damaged, backupsDir};
+    }
+
 private slots:
     void initTestCase()
     {
@@ -142,6 +149,10 @@
         CloudDeckFile file;
         const CloudRemote remote = file.readRemote(root);
         QCOMPARE(remote.kind, kind);
+        // A write relies on this stamp, whatever the bytes turned out to be. Only a missing file
+        // has none.
+        QCOMPARE(remote.stamp, platform::fileStamp(deckPath()));
+        QCOMPARE(remote.stamp.isEmpty(), kind == Kind::missing);
         if (kind == Kind::deck) {
             // The fingerprint must be reproducible from the decoded pages with the same 3 and 3
             // that deckBytes() gives to snapshot().
@@ -187,7 +198,9 @@
                              Status::downloaded, Status::notDownloaded});
         QCOMPARE(file.readRemote(root).kind, Kind::pending);
         QCOMPARE(file.readRemote(root).kind, Kind::pending);
-        QCOMPARE(file.readRemote(root).kind, Kind::deck);
+        const CloudRemote accepted = file.readRemote(root);
+        QCOMPARE(accepted.kind, Kind::deck);
+        QCOMPARE(accepted.stamp, platform::fileStamp(deckPath()));
         QCOMPARE(file.stalePasses(), 3);
         QCOMPARE(file.readRemote(root).kind, Kind::deck);
         QCOMPARE(file.stalePasses(), 0);
@@ -219,7 +232,10 @@
         // remembered answer was used.
         QLockFile other(CloudDeckFile::lockFile(root));
         QVERIFY(other.tryLock(0));
-        QCOMPARE(file.readRemote(root).kind, kind);
+        const CloudRemote remembered = file.readRemote(root);
+        QCOMPARE(remembered.kind, kind);
+        // The remembered answer must serve a write as well as a fresh one does.
+        QCOMPARE(remembered.stamp, platform::fileStamp(deckPath()));
     }
 
     void failedReadNotRemembered()
@@ -251,7 +267,8 @@
         QVERIFY(f.setFileTime(time, QFileDevice::FileModificationTime));
         f.close();
         CloudDeckFile file;
-        QCOMPARE(file.readRemote(root).file.pages.at(0).at(0).label, QStringLiteral("A"));
+        const CloudRemote before = file.readRemote(root);
+        QCOMPARE(before.file.pages.at(0).at(0).label, QStringLiteral("A"));
 
         // The replacement must be atomic: an in-place write would keep the same file, and then
         // time and size would not be the only things that match.
@@ -260,7 +277,13 @@
         QVERIFY(g.open(QIODevice::ReadWrite));
         QVERIFY(g.setFileTime(time, QFileDevice::FileModificationTime));
         g.close();
-        QCOMPARE(file.readRemote(root).file.pages.at(0).at(0).label, QStringLiteral("B"));
+        const CloudRemote after = file.readRemote(root);
+        QCOMPARE(after.file.pages.at(0).at(0).label, QStringLiteral("B"));
+        // A write based on the first read must notice the replacement too.
+        QVERIFY(after.stamp != before.stamp);
+        const DeckTransfer::DeckFile deck = *DeckTransfer::decode(deckBytes("W"));
+        QCOMPARE(CloudDeckFile::write(deck, requestAfter(before)), CloudDeckFile::WriteResult::changedSinceRead);
+        QCOMPARE(contents(deckPath()), second);
     }
 
     // A deck file that other users may write to is refused for reading and writing alike. The
@@ -308,10 +331,19 @@
         put(deckPath(), "half a deck");
         const QString backups = env->tempPath() + QStringLiteral("/backups");
         const DeckTransfer::DeckFile deck = *DeckTransfer::decode(deckBytes("W"));
-        // The third value marks the file as damaged, so its bytes must reach the backup folder,
-        // which doesn't exist yet, before the new deck replaces them.
-        QCOMPARE(CloudDeckFile::write(deck, {root, platform::fileStamp(deckPath()), true, backups}),
-                 CloudDeckFile::WriteResult::written);
+        CloudDeckFile file;
+        const CloudRemote damaged = file.readRemote(root);
+        QCOMPARE(damaged.kind, Kind::damaged);
+        QCOMPARE(damaged.stamp, platform::fileStamp(deckPath()));
+        // The log lines counted below are to be those of the write, not of this read.
+        takeLog();
+        // The read found the file damaged, so its bytes must reach the backup folder, which
+        // doesn't exist yet, before the new deck replaces them.
+        QCOMPARE(CloudDeckFile::write(deck, requestAfter(damaged, backups)), CloudDeckFile::WriteResult::written);
+        // The same object must not go on answering with the damage it remembers.
+        const CloudRemote replaced = file.readRemote(root);
+        QCOMPARE(replaced.kind, Kind::deck);
+        QCOMPARE(replaced.file.pages.at(0).at(0).label, QStringLiteral("W"));
         const QStringList copies = QDir(backups).entryList({QStringLiteral("Deck-damaged-*.pallavoro")});
         QCOMPARE(copies.size(), 1);
         QCOMPARE(contents(backups + u'/' + copies.at(0)), QByteArray("half a deck"));
@@ -343,6 +375,79 @@
         kept.sort();
         QCOMPARE(kept, (QStringList{QStringLiteral("another half"), QStringLiteral("half a deck")}));
         QCOMPARE(takeLog().filter(QStringLiteral("unreadable deck file")).size(), 2);
+    }
+
+    // Whatever happens to the file between a read and the write based on it, the write is refused
+    // and the file stays as the change left it. After a new read the write goes through.
+    void changedBetweenReadAndWrite_data()
+    {
+        QTest::addColumn<QByteArray>("before");  // "<none>": no file
+        QTest::addColumn<QByteArray>("after");   // "<none>": no file
+        QTest::addColumn<bool>("atomically");
+        QTest::addColumn<Kind>("kindAfter");
+        const QByteArray none("<none>");
+        const QByteArray half("half a deck");
+        QTest::newRow("replaced") << deckBytes("A") << deckBytes("Other") << true << Kind::deck;
+        // In place the file keeps its identity, and the time may be the same to the millisecond.
+        // The contents of these two rows therefore differ in size.
+        QTest::newRow("rewritten in place") << deckBytes("A") << deckBytes("Other") << false << Kind::deck;
+        QTest::newRow("damaged in place") << deckBytes("A") << half << false << Kind::damaged;
+        QTest::newRow("repaired") << half << deckBytes("A") << true << Kind::deck;
+        QTest::newRow("removed") << deckBytes("A") << none << false << Kind::missing;
+        QTest::newRow("appeared") << none << deckBytes("A") << true << Kind::deck;
+    }
+    void changedBetweenReadAndWrite()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        QFETCH(bool, atomically);
+        QFETCH(Kind, kindAfter);
+        const QString backups = env->tempPath() + QStringLiteral("/backups-changed");
+        // The label gives this deck a size of its own, so that it can't be taken for a file read
+        // earlier, even where a file system reuses the identity of a removed file.
+        const DeckTransfer::DeckFile deck = *DeckTransfer::decode(deckBytes("Mine"));
+        if (before != "<none>")
+            put(deckPath(), before);
+        CloudDeckFile file;
+        const CloudRemote outdated = file.readRemote(root);
+        if (after == "<none>")
+            QVERIFY(QFile::remove(deckPath()));
+        else
+            put(deckPath(), after, atomically);
+
+        QCOMPARE(CloudDeckFile::write(deck, requestAfter(outdated, backups)),
+                 CloudDeckFile::WriteResult::changedSinceRead);
+        // contents() gives the same marker for no file as the rows do.
+        QCOMPARE(contents(deckPath()), after);
+
+        const CloudRemote fresh = file.readRemote(root);
+        QCOMPARE(fresh.kind, kindAfter);
+        QCOMPARE(CloudDeckFile::write(deck, requestAfter(fresh, backups)), CloudDeckFile::WriteResult::written);
+        const CloudRemote written = file.readRemote(root);
+        QCOMPARE(written.kind, Kind::deck);
+        QCOMPARE(written.file.pages.at(0).at(0).label, QStringLiteral("Mine"));
+    }
+
+    // A write that fails on a held lock changes nothing, so the same request is good for another
+    // try. Once it has gone through it is used up, because the file is a new one.
+    void aRequestServesOneWrite()
+    {
+        put(deckPath(), deckBytes("A"));
+        const DeckTransfer::DeckFile deck = *DeckTransfer::decode(deckBytes("W"));
+        CloudDeckFile file;
+        const CloudDeckFile::WriteRequest request = requestAfter(file.readRemote(root));
+        {
+            QLockFile other(CloudDeckFile::lockFile(root));
+            QVERIFY(other.tryLock(0));
+            QCOMPARE(CloudDeckFile::write(deck, request), CloudDeckFile::WriteResult::failed);
+            QCOMPARE(contents(deckPath()), deckBytes("A"));
+        }
+        QCOMPARE(CloudDeckFile::write(deck, request), CloudDeckFile::WriteResult::written);
+        const DeckTransfer::DeckFile late = *DeckTransfer::decode(deckBytes("Late"));
+        QCOMPARE(CloudDeckFile::write(late, request), CloudDeckFile::WriteResult::changedSinceRead);
+        const CloudRemote remote = file.readRemote(root);
+        QCOMPARE(remote.kind, Kind::deck);
+        QCOMPARE(remote.file.pages.at(0).at(0).label, QStringLiteral("W"));
     }
 
     // A deck of more pages than anyone would make still reads back as the deck it is.
@@ -422,10 +527,12 @@
         for (int i = 0; i < 5; ++i) {
             const auto remote = file.readRemote(root);
             DeckTransfer::DeckFile deck = *DeckTransfer::decode(deckBytes(QString::number(i)));
-            // Each write uses the stamp from the read just before it, so each of the five rounds
-            // can replace the last. The result isn't checked here; the final label "4" shows that
-            // the last round went through.
-            CloudDeckFile::write(deck, {root, remote.stamp, false, {}});
+            // The copies don't count as the deck, so the first round finds none. Each later round
+            // finds what the round before it wrote, and replaces that.
+            QCOMPARE(remote.kind, i == 0 ? Kind::missing : Kind::deck);
+            if (i > 0)
+                QCOMPARE(remote.file.pages.at(0).at(0).label, QString::number(i - 1));
+            QCOMPARE(CloudDeckFile::write(deck, requestAfter(remote)), CloudDeckFile::WriteResult::written);
         }
         for (const QString& name : names)
             QCOMPARE(contents(CloudDeckFile::folder(root) + u'/' + name), deckBytes(name));
